The unwind tests check the value that the jump delivers, but little else that hostunwind.h promises to callers. Please also pin down that:
- a buffer stays registered after an unwind
- the kind can be read back after nested unwinds and for each defined kind
- the signal mask survives the jump
- a trace line with an overlong file name is cut
- a traced unwind without a handler still prints its line
- the message catalogue's mutex forbids unwinding only to the thread that holds it, and only while it is held

Recovery code relies on these, and a regression would go unnoticed today.

The unwind tests look mostly at one number, the value that `_setjmp` returns in `unwindWith`. hostunwind.h promises more than that: what happens to the registered buffer, what `UnwindGetExceptionVal` says, what happens to the signal mask, how long a trace line may get, and which thread a held mutex concerns. I want the tests to hold the library to those promises, without changing what is already checked.

The first gap is in `unwindWith` itself. After the jump it sets the chain back to `buffer.previous` and never looks at what the chain held at that moment. If `UnwindDoUnwind` took the buffer off by itself, the helper would hide it, because its last call overwrites the evidence. The header says that the buffer stays registered until the function that registered it takes it off. So I compare `UnwindGetCurrentJumpBuffer()` with `&buffer` just before the restore. This holds on both ways out, after a jump and after a plain return, so it needs no condition. Because the check sits in the helper, each test that uses the helper and gets back to that line makes it too.

The second gap is the kind. `NestedBuffers` unwinds with `UNWIND_KCI_ERR` inside and `UNWIND_ERR` outside, but it reads `UnwindGetExceptionVal()` only once, after the later `UNWIND_NO_SIGNAL` unwind. Take the nested pair as an example. Today the test sees 10 in `inner` and 1 from the outer call, and both are return values of `_setjmp`. With the new checks it also reads the stored kind as 10 between the two unwinds and as 1 after the second. A kind that was stored wrongly, or not updated by the second unwind, would then show up there and not only in the special case of 0.

The inner kind has to be read inside the outer lambda, before the second unwind replaces it. That lambda must convert to a plain function pointer, so it cannot capture anything. I therefore keep the value in a static `innerKind`, the same way the test already keeps `inner`.

At the end of the same test I set a kind with `UnwindSetExceptionVal`, run a function that simply returns, and expect 0 from the helper and the kind untouched. After that the chain should be empty again, so `UnwindGetCurrentJumpBuffer()` should be `nullptr`. That assumption is not new: the existing check for an unwind without a handler depends on an empty chain in the process it is forked from.

The existing tests use a handful of the kinds. A short loop from `UNWIND_ERR` to `UNWIND_LOST_OT` sends each one through the helper and compares both the jump value and the stored kind, which covers 1 to 14. I do not check the printed name of each kind in the same loop. The only name that the present table pins down is that of `UNWIND_SERV_TXT_FILE_TO_OOP_JMP`. The others are probably the enumerators' names too, but that would have to be checked first.

The signal mask needs its own test. The header says that the mask stays as it is, which is what a caller gets from `_setjmp` and would not get from a jump that restores a saved mask. The test empties the mask, blocks `SIGUSR2` inside the function that unwinds, and expects it to be blocked still after the jump. Emptying the mask first matters, because an inherited block would make the check pass for the wrong reason. It runs in a child, so the test program's own mask is never touched.

For the trace line, the table has the short name `repos.c`, so the limit of 149 characters is never reached. I add a name of 200 `x` characters. The text from `Unwind(` up to the name takes 62 characters with this kind and line 1, so at most 87 characters of the name can fit. The pattern accepts 1 to 87 of them and then the end. I leave the lower bound loose on purpose, because the header does not say whether the time stamp or the `[DEBUG]` mark counts towards the limit. An uncut line with all 200 characters fails in any case.

The table also has a case in which the mutex from `printMutex()` is held during the unwind, and it expects the `forbidden` text. Nothing checks the opposite, so a check that kept complaining after the release would pass. A new row acquires the mutex, releases it, unwinds, and expects no output. With that row and the long name in the table, the comment above the test no longer describes all of its rows, so I reword it.

The ban is meant per thread, and this deserves a separate case. The main thread of a child takes the mutex, and a second thread unwinds to a buffer of its own while the first waits in `join`. The chain belongs to the whole process and only one thread at a time may use it, and waiting in `join` respects that. It also spares me any further synchronisation. The main thread then calls `UtlCheckUnwindAllowed` once while it holds the mutex and once after the release. The expected output is exactly one `forbidden` line, so a false report for the other thread or after the release would add a second one. This needs the `<thread>` header. I leave the heap's mutex out, because I know of no way to take it from these tests.

The last gap is a traced unwind without any buffer. Today only the plain `UnwindDoUnwind` is tried that way, and only standard error is matched. I reuse the function and the pattern of the first table row and expect the trace on standard output together with the same message on standard error. I anchor the trace only at the start, since I cannot rule out that the fatal error prints something on standard output as well. The message moves into a local `noHandler`, so both calls share one text.

None of this touches the library, and the existing checks keep their expected values. The new expectations rest on the header's promises or on patterns that the tests already use. What still has to be confirmed is that the test target links with thread support, which is probably the case since the library itself uses POSIX mutexes.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <sys/mman.h>
+#include <thread>
 
 #include "err/messages/errcatalogue.h"
 #include "host/base/forklocks.h"
@@ -20,28 +21,68 @@
         UnwindSetCurrentJumpBuffer(&buffer);
         unwind();
     }
+    // Neither an unwind nor a return takes the buffer off.
+    EXPECT_EQ(UnwindGetCurrentJumpBuffer(), &buffer);
     UnwindSetCurrentJumpBuffer(buffer.previous);
     return caught;
 }
 
 TEST(Unwind, NestedBuffers) {
     static int inner = 0;
+    static UnwindKindEType innerKind = UNWIND_NO_SIGNAL;
     EXPECT_EQ(unwindWith([] {
                   inner = unwindWith([] { UnwindDoUnwind(UNWIND_KCI_ERR); });
+                  innerKind = UnwindGetExceptionVal();
                   UnwindDoUnwind(UNWIND_ERR);
               }),
               UNWIND_ERR);
+    EXPECT_EQ(UnwindGetExceptionVal(), UNWIND_ERR);
     EXPECT_EQ(inner, UNWIND_KCI_ERR);
+    EXPECT_EQ(innerKind, UNWIND_KCI_ERR);
     // A jump cannot answer 0; the kind is kept as it is.
     EXPECT_EQ(unwindWith([] { UnwindDoUnwind(UNWIND_NO_SIGNAL); }), 1);
     EXPECT_EQ(UnwindGetExceptionVal(), UNWIND_NO_SIGNAL);
+    // A kind can be set without an unwind; a function that returns leaves it alone.
+    UnwindSetExceptionVal(UNWIND_RESTART);
+    EXPECT_EQ(unwindWith([] {}), 0);
+    EXPECT_EQ(UnwindGetExceptionVal(), UNWIND_RESTART);
+    EXPECT_EQ(UnwindGetCurrentJumpBuffer(), nullptr);
+}
+
+TEST(Unwind, EveryKindArrives) {
+    static int kind = 0;
+    for (kind = UNWIND_ERR; kind <= UNWIND_LOST_OT; ++kind) {
+        EXPECT_EQ(unwindWith([] { UnwindDoUnwind(kind); }), kind);
+        EXPECT_EQ(kind, UnwindGetExceptionVal());
+    }
+}
+
+// What the function blocked before it unwound is still blocked afterwards.
+TEST(Unwind, KeepsTheSignalMask) {
+    expectGoodInChild([] {
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        EXPECT_EQ(unwindWith([] {
+                      sigset_t blocked;
+                      sigemptyset(&blocked);
+                      sigaddset(&blocked, SIGUSR2);
+                      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+                      UnwindDoUnwind(UNWIND_ERR);
+                  }),
+                  UNWIND_ERR);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        EXPECT_EQ(sigismember(&mask, SIGUSR2), 1);
+    });
 }
 
 const std::string stamp = R"(\[.*\.\d\d\d\] \[DEBUG\]: Unwind)";
 const std::string forbidden = R"(UTL_GUARANTEE failure in file utl at line \d+\n)";
 const std::string broken = R"(UTL_GUARANTEE failure in file unwind at line \d+\n)";
+const std::string longName(200, 'x');
 
-// A forbidden or impossible unwind: what is printed, and what happens where fatal errors do not end the process.
+// A traced, forbidden or impossible unwind, and one that is allowed again: what is printed, and what happens where
+// fatal errors do not end the process.
 TEST(Unwind, Reports) {
     const struct {
         void (*unwind)();
@@ -54,10 +95,32 @@
         {[] { UnwindDoTraceUnwind(15, "f.c", 1); }, broken + stamp + R"(\(unknown\) called.*)", 15},
         {[] { UnwindTotalPinnedPages = 1, UnwindDoUnwind(UNWIND_ERR); }, broken, UNWIND_ERR},
         {[] { HostMutexAcquire(printMutex()), UnwindDoUnwind(UNWIND_ERR); }, forbidden, UNWIND_ERR},
+        {[] { HostMutexAcquire(printMutex()), HostMutexRelease(printMutex()), UnwindDoUnwind(UNWIND_ERR); }, "",
+         UNWIND_ERR},
+        // Cut to 149 characters, of which 62 stand before the name.
+        {[] { UnwindDoTraceUnwind(UNWIND_SERV_TXT_FILE_TO_OOP_JMP, longName.c_str(), 1); },
+         stamp + R"(\(UNWIND_SERV_TXT_FILE_TO_OOP_JMP\) called from line 1 in x{1,87})",
+         UNWIND_SERV_TXT_FILE_TO_OOP_JMP},
     };
     for (const auto& c : cases)
         expectGoodInChild([&] { EXPECT_EQ(unwindWith(c.unwind), c.caught); }, "", "^" + c.out + "$");
-    expectGoodInChild([] { UnwindDoUnwind(UNWIND_ERR); }, "^UNWIND called with no handler!\n$");
+    const std::string noHandler = "^UNWIND called with no handler!\n$";
+    expectGoodInChild([] { UnwindDoUnwind(UNWIND_ERR); }, noHandler);
+    expectGoodInChild(cases[0].unwind, noHandler, "^" + cases[0].out);
+}
+
+// The catalogue's mutex forbids an unwind to the thread that holds it, not to another one.
+TEST(Unwind, MutexOfAnotherThread) {
+    const auto body = [] {
+        HostMutexAcquire(printMutex());
+        int caught = 0;
+        std::thread([&caught] { caught = unwindWith([] { UnwindDoUnwind(UNWIND_ERR); }); }).join();
+        EXPECT_EQ(caught, UNWIND_ERR);
+        UtlCheckUnwindAllowed(); // the one report
+        HostMutexRelease(printMutex());
+        UtlCheckUnwindAllowed();
+    };
+    expectGoodInChild(body, "", "^" + forbidden + "$");
 }
 
 #if !defined(__SANITIZE_THREAD__) // under which a fault after a jump out of a handler ends the process
